Header strings that span several cards are read incorrectly. FITS lets a string value end in an ampersand and carry on in the CONTINUE cards directly after it, but today the parsed header holds only the first card's text with the ampersand still on the end. The rest is lost without any sign.

ParseFitsHeader should give such a keyword its whole string, without the joining ampersands and without trailing blanks. An ampersand with no readable CONTINUE string directly after it is ordinary text and must stay, and a CONTINUE card with nothing to continue should still be ignored.

ParseFitsHeader treats each 80-character card on its own. It slices the text, stops at END, passes the slice to ReadCard and stores whatever comes back. ReadCard keeps only cards that have a keyword and the "= " indicator. A CONTINUE card has blanks in columns 9-10 instead of that indicator, so it is dropped in the same way as a COMMENT card.

That is wrong for a long string. By the FITS convention, a string value that ends in '&' is unfinished, and the CONTINUE card directly after it holds the next piece. The loop has no memory of the previous card, so it can neither see that a value is unfinished nor attach the next piece. The caller gets a string that looks valid but is cut short and has a stray '&' at the end.

Take a card OBSERVER= 'Solar disk &' followed by CONTINUE  'survey team' / note. At present the OBSERVER value is "Solar disk &", and "survey team" is lost. With the change the value is "Solar disk survey team". The blank before the ampersand is kept, because it lies inside the string, and the comment after the closing quote is ignored because QuotedString returns at that quote.

The opposite case matters just as much. With ORIGIN  = 'R&' followed by an ordinary card, the value is "R&" today and must remain "R&". The ampersand is only a joining mark when a continuation really follows. I therefore leave it in the stored value when the first card is read, and take it off only at the moment a piece is appended. Removing it early would mean restoring it whenever the next card turns out to be something else.

The joining belongs in ParseFitsHeader, since that is where the order of the cards is known. Joining in HeaderText would require CONTINUE cards to be stored in FitsHeader, where FindCard and anyone walking the cards would meet them as entries without a keyword of their own. It would also be fragile after MergeFitsHeaders: the file reader merges an extension's header with the primary one, and a value at the end of the first could then be extended by a stray continuation at the start of the second. Joining while parsing keeps each header separate, and callers such as the TIME-OBS and CTYPE1 lookups keep using HeaderText as they do now.

The loop needs one flag, which says whether the card just read left a string open. An ordinary card sets it from its own value, and only if isString is true, so a bare value ending in an ampersand never counts. A continuation sets it from its own piece and not from the joined value. The difference shows with 'a&&' followed by an empty '' piece: the joined value is "a&", but the empty piece does not ask for more, so a further CONTINUE card must not be appended. The flag also guards the access to header.cards.back(), because it can be true only after a string card has been stored.

Blanks need care in two places. In 'abc&  ' the blanks after the ampersand are not significant, so they have to go before I look for the mark. ReadCard already trims its strings, but a continuation piece needs the same treatment, so I move the trimming into a small helper that QuotedString calls at its closing quote. Both kinds of card then get it. The joined value needs trimming too: 'abc  &' continued by '' leaves "abc  ", and the header's contract for HeaderText promises that trailing blanks are removed. For ordinary strings the result is the same as before, including an all-blank string becoming empty.

I recognise a continuation by the keyword plus the two blanks in columns 9-10. A card written as CONTINUE= 'x' passes ReadCard today as an ordinary keyword with a value, and I leave that alone. If the text after the blanks does not start with a quote, or its string is never closed, there is no readable piece. The card then goes to ReadCard, which refuses it for lacking the indicator, and the flag is cleared. The value before it keeps its text and its ampersand, exactly as it does now.

A CONTINUE card with a readable string but nothing open before it is skipped, and it does not open anything itself even if it ends in '&'. A comment card between the two halves also ends the continuation, because the convention requires the next card to follow directly. None of these cases adds an entry to header.cards, so the number and order of cards stay as they are today.

Tests should pin down a value spread over three cards, so that a middle piece is both appended and continued, and the "Solar disk survey team" example with its inner blank and comment. They should also cover a literal trailing ampersand before an ordinary card, a CONTINUE card after a complete string, an interrupted continuation, and the empty last piece that leaves blanks to trim. Checking the size of header.cards alongside the values would confirm that continuation cards never become entries.

@@ -1,7 +1,8 @@
 /*
  * Turns header text into cards and reads values off them. ParseFitsHeader cuts the text into
  * 80-character cards up to END, and ReadCard keeps only cards with a keyword and a "= " indicator,
- * unquoting string values through QuotedString. Lookups return the first card with a keyword, so
+ * unquoting string values through QuotedString. A string ending in '&' is joined with the strings
+ * on the CONTINUE cards directly after it. Lookups return the first card with a keyword, so
  * MergeFitsHeaders, which places its first header's cards ahead, makes them win. ParseFitsNumber
  * accepts only signs, digits, a point and an E or D exponent before handing the text to
  * std::from_chars.
@@ -18,9 +19,20 @@
 
 constexpr std::size_t kKeywordChars = 8;
 constexpr std::string_view kValueIndicator = "= ";
+// The keyword and the blanks in columns 9-10 of a card that carries on a string.
+constexpr std::string_view kContinuePrefix = "CONTINUE  ";
+constexpr char kContinueMark = '&';
+
+// Trailing blanks of a string value are not significant.
+void EraseTrailingBlanks(std::string& text) {
+  const auto end = text.find_last_not_of(' ');
+  // An all-blank string such as "'   '" has no non-blank character, so it becomes empty.
+  text.erase(end == std::string::npos ? 0 : end + 1);
+}
 
 // A quoted string starting at the field's first quote: '' stands for one
-// quote, the string ends at a lone quote.  Unterminated strings are refused.
+// quote, the string ends at a lone quote and loses its trailing blanks.
+// Unterminated strings are refused.
 std::optional<std::string> QuotedString(std::string_view field) {
   std::string text;
   // Starts past the opening quote; "'O''HARA' / name" gives O'HARA and ignores what follows the
@@ -32,6 +44,7 @@
       text.push_back('\'');
       ++i;
     } else {
+      EraseTrailingBlanks(text);
       return text;
     }
   }
@@ -52,10 +65,6 @@
   if (!field.empty() && field.front() == '\'') {
     std::optional<std::string> text = QuotedString(field);
     if (!text) return std::nullopt;
-    // Trailing blanks inside the quotes are not significant.
-    const auto end = text->find_last_not_of(' ');
-    // An all-blank string such as "'   '" has no non-blank character, so it becomes empty.
-    text->erase(end == std::string::npos ? 0 : end + 1);
     result.value = std::move(*text);
     result.isString = true;
   } else {
@@ -63,6 +72,20 @@
     result.value = std::string(TrimBlanks(field.substr(0, field.find('/'))));
   }
   return result;
+}
+
+// The string on a CONTINUE card, when it has a readable one.
+std::optional<std::string> ReadContinuation(std::string_view card) {
+  // "CONTINUE= 'x'" has the indicator and is left to ReadCard.
+  if (card.substr(0, kContinuePrefix.size()) != kContinuePrefix) return std::nullopt;
+  const std::string_view field = TrimBlanks(card.substr(kContinuePrefix.size()));
+  if (field.empty() || field.front() != '\'') return std::nullopt;
+  return QuotedString(field);
+}
+
+// Whether the string asks for a CONTINUE card to carry it on.
+bool EndsInContinueMark(std::string_view text) {
+  return !text.empty() && text.back() == kContinueMark;
 }
 
 }  // namespace
@@ -76,11 +99,28 @@
 
 FitsHeader ParseFitsHeader(std::string_view cards) {
   FitsHeader header;
+  // Whether the card just read leaves the last stored string open for a CONTINUE card.
+  bool open = false;
   for (std::size_t at = 0; at < cards.size(); at += kFitsCardChars) {
     const std::string_view card = cards.substr(at, kFitsCardChars);
     // END padded with blanks also matches.
     if (TrimBlanks(card) == "END") break;
-    if (std::optional<FitsCard> read = ReadCard(card)) header.cards.push_back(std::move(*read));
+    if (const std::optional<std::string> more = ReadContinuation(card)) {
+      // A CONTINUE card with nothing to carry on is dropped.
+      if (open) {
+        std::string& value = header.cards.back().value;
+        // The mark goes only now: without a CONTINUE card it is part of the text.
+        value.pop_back();
+        value += *more;
+        // "'abc  &'" carried on by "''" ends in blanks again.
+        EraseTrailingBlanks(value);
+        open = EndsInContinueMark(*more);
+      }
+      continue;
+    }
+    std::optional<FitsCard> read = ReadCard(card);
+    open = read && read->isString && EndsInContinueMark(read->value);
+    if (read) header.cards.push_back(std::move(*read));
   }
   return header;
 }
